The integration tests barely look at the detections a loaded model returns. The small-frame, large-frame and concurrent-inference tests accept any result. The video test checks that a box's size is not negative, but not that the box lies inside the frame, and it does not compare class ids with the reported label map. Detections obtained without a camera id are not examined field by field. We want these results held to what the plug-in interface promises, because hosts draw boxes and look up names from them. A failure should identify the inference and the detection concerned.

The interface makes three promises about a CustomDetection that a test can check mechanically. The confidence is in [0, 1], the box is in the caller's image coordinates and inside the image, and classId is an index into the label map that Initialize reported. A host depends on all three when it draws a rectangle or looks up a name. A certification test with a loaded model is the natural place to enforce them.

The present lines enforce only part of this. In DetectionResultFieldsAreValid the loop over results checks both confidence bounds, requires box.width and box.height to be at least 0, and accepts classId 0 or 2. It does not look at box.x or box.y, and it does not compare the box with the size of the frame. A box that lies completely outside the picture therefore passes.

InferenceOnSmallFrame, InferenceOnLargeFrame and ThreadSafetyConcurrentInference check even less. Each ends in SUCCEED(), so any result is accepted as long as no exception arrives. That is a weak use of unusual frame sizes, because mapping boxes back from the model's input size to the caller's size is where mistakes are likely. It is also weak for the concurrent case, where mixed-up state would probably show in the returned values before it shows as an exception.

Take a 320x240 frame and a detection with classId 0, confidence 0.9 and a box at x 300, y 200 that is 64 wide and 64 high. The small-frame test passes today because it ignores results. Even the checks of the video test would accept this detection, since 64 is not negative, 0.9 is in range and 0 is an allowed class. With the new checks the right edge is 364, which exceeds 320, and the bottom edge is 264, which exceeds 240, so both comparisons fail.

The class id has a similar hole. If a model reports the label map "fire,smoke" and then returns classId 2, the present condition is satisfied because 2 is one of the two accepted values. The label map has only two names, however, so a host that indexes it with 2 reads past the end. Comparing classId with classes.size() gives 2 < 2, which is false, and the mismatch is reported.

I put the checks in one member function of the integration fixture, ExpectValidDetections. Repeating the loop in each test would be the direct alternative, but then the copies could drift apart, and the differences between the tests today show how that looks. A member also reads classes and labelMap directly, so callers pass only the results, the image and a short description. The existing confidence, size and class checks move there with the same bounds, so the video test loses none of them.

A shared function has one drawback: a failed expectation points at a line inside the function and not at the inference that produced the detection. The context argument solves this. It goes into a SCOPED_TRACE together with the index of the detection and its box, so a failure reads, for example, as belonging to video frame 17, detection 0. The checks are EXPECT macros, so one bad detection does not hide the others in the same result.

The limits need care at the edge of the picture. A cv::Rect covers columns from x up to but not including x + width, so a box at x 256 with width 64 fits a 320-pixel-wide frame exactly, and the comparison has to be "less than or equal". I compute the sums in std::int64_t, because a corrupted box with a very large x and width could overflow int and turn into a negative number that passes. A box of zero width or height remains acceptable, as it is today.

I considered intersecting the box with the frame rectangle and comparing the result with the box. That is shorter, but its result for an empty rectangle is less obvious, and it would only say that the box is wrong somewhere. Separate comparisons show which edge is wrong and by how much, which is what someone repairing a coordinate conversion needs.

The overload without a camera id deserves its own case. The interface describes it as judging a picture on its own, without any camera's history, so it may well follow a different path to its results than the camera overload. DetectionsWithoutCameraIdAreValid reads the test video, stops at the first frame with detections, and gives up after 300 frames or at the end of the video. It skips when the video is absent, with the same message PerformanceBenchmark uses in that situation.

In the concurrent test the new checks run after the error pointers have been examined. An exception in a worker is therefore still rethrown first, and the results are inspected only when both calls returned normally. Both vectors are read on the main thread, so no expectation runs inside a worker. The contexts "cam_1" and "cam_2" tell the two streams apart, and each result is compared with the frame that produced it.

An empty result stays acceptable in the solid-colour frame tests, because the loop in ExpectValidDetections then has nothing to examine. That is deliberate: a grey picture should not need to contain fire. The video tests do not demand a detection either. I leave that alone, because a guarantee that the model fires within the first 300 frames would have to be confirmed against the model and the video first.

There is a limit to what containment proves. If a detector forgot to scale its boxes up to a 3840x2160 frame, the boxes would be too small and too close to the top-left corner, yet still inside the picture, so the large-frame test would accept them. The opposite mistake, boxes that are too large for a 320x240 frame, is caught whenever an edge crosses the border. Catching the first kind would need known object positions, which is a different sort of test.

The cases worth pinning down are therefore a box that touches the right or bottom border, which must pass, a box one pixel beyond it or with a negative origin, which must fail, and a class id without a name in the label map, which must fail. The expectations ask for nothing beyond the interface's promises and the fire-or-smoke rule the video test already applies. A detector that keeps the contract should pass unchanged, and I would still confirm that with a run against the real model.

@@ -84,6 +84,38 @@
         classes = SplitLabelMap(labelMap);
     }
 
+    // Holds the detections of one RunInference call to the promises of IVEKCustomClass.h: a score
+    // in [0, 1], a box inside the image that was passed in, and a class id that indexes the label
+    // map. A failure points at a line in here, so context names the call it belongs to.
+    void ExpectValidDetections(const std::vector<CustomDetection>& results, const cv::Mat& image,
+                               const std::string& context) const {
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            const CustomDetection& obj = results[i];
+            SCOPED_TRACE(testing::Message() << context << ", detection " << i << ", box " << obj.box);
+
+            // The two bounds also reject a NaN confidence, since every ordered comparison with NaN
+            // is false. Exactly 0 and 1 pass.
+            EXPECT_GE(obj.confidence, 0.0f);
+            EXPECT_LE(obj.confidence, 1.0f);
+
+            EXPECT_GE(obj.box.x, 0);
+            EXPECT_GE(obj.box.y, 0);
+            EXPECT_GE(obj.box.width, 0);
+            EXPECT_GE(obj.box.height, 0);
+            // A box may touch the right and bottom borders, hence "less than or equal". The sums
+            // are 64-bit so that a corrupted box cannot overflow int and slip through.
+            EXPECT_LE(static_cast<std::int64_t>(obj.box.x) + obj.box.width, image.cols);
+            EXPECT_LE(static_cast<std::int64_t>(obj.box.y) + obj.box.height, image.rows);
+
+            // Class 1 lies between the two accepted indices and must not be reported as a
+            // detection.
+            EXPECT_TRUE(obj.classId == 0 || obj.classId == 2)
+                << "Expected fire (0) or smoke (2), got classId=" << obj.classId;
+            EXPECT_LT(obj.classId, static_cast<int>(classes.size()))
+                << "classId has no name in the label map: " << labelMap;
+        }
+    }
+
     // Runs after a skipped or failed SetUp too, so Destroy must cope with a detector that never
     // loaded a model; DestroySucceeds covers that case.
     void TearDown() override { detector.Destroy(); }
@@ -199,15 +231,15 @@
 TEST_F(FireNSmokeIntegrationTest, InferenceOnSmallFrame) {
     cv::Mat frame(240, 320, CV_8UC3, cv::Scalar(128, 128, 128));
     auto results = detector.RunInference(frame, "test_cam");
-    // The detections are left unjudged: the test passes if inference on a 320x240 frame returns
-    // normally, and an exception would fail it.
-    SUCCEED();
+    // Whether anything is detected is left open, but a reported box must fit the 320x240 frame and
+    // not the model's own input size.
+    ExpectValidDetections(results, frame, "320x240 frame");
 }
 
 TEST_F(FireNSmokeIntegrationTest, InferenceOnLargeFrame) {
     cv::Mat frame(2160, 3840, CV_8UC3, cv::Scalar(128, 128, 128));
     auto results = detector.RunInference(frame, "test_cam");
-    SUCCEED();
+    ExpectValidDetections(results, frame, "3840x2160 frame");
 }
 
 TEST_F(FireNSmokeIntegrationTest, DetectionResultFieldsAreValid) {
@@ -231,18 +263,30 @@
             continue;
         }
         foundDetections = true;
-        for (const auto& obj : results) {
-            // The two bounds also reject a NaN confidence, since every ordered comparison with NaN
-            // is false. Exactly 0 and 1 pass.
-            EXPECT_GE(obj.confidence, 0.0f);
-            EXPECT_LE(obj.confidence, 1.0f);
-            EXPECT_GE(obj.box.width, 0);
-            EXPECT_GE(obj.box.height, 0);
-            // Class 1 lies between the two accepted indices and must not be reported as a
-            // detection.
-            EXPECT_TRUE(obj.classId == 0 || obj.classId == 2)
-                << "Expected fire (0) or smoke (2), got classId=" << obj.classId;
-        }
+        ExpectValidDetections(results, frame, "video frame " + std::to_string(i));
+    }
+    cap.release();
+}
+
+// The overload without a camera identifier judges each picture on its own, so its detections are
+// checked separately from those of a camera stream.
+TEST_F(FireNSmokeIntegrationTest, DetectionsWithoutCameraIdAreValid) {
+    if (!PathExists(FIRESMOKE_VIDEO)) {
+        GTEST_SKIP() << "Fire/Smoke test video not found";
+    }
+    cv::VideoCapture cap(FIRESMOKE_VIDEO, 0);
+    ASSERT_TRUE(cap.isOpened());
+
+    bool foundDetections = false;
+    // Stops at the first frame with detections, or after 300 frames or the end of the video.
+    for (int i = 0; i < 300 && !foundDetections; ++i) {
+        cv::Mat frame;
+        if (!cap.read(frame)) {
+            break;
+        }
+        auto results = detector.RunInference(frame);
+        foundDetections = !results.empty();
+        ExpectValidDetections(results, frame, "video frame " + std::to_string(i) + " without camera");
     }
     cap.release();
 }
@@ -334,5 +378,7 @@
     if (error2) {
         std::rethrow_exception(error2);
     }
-    SUCCEED();
-}
+    // Both calls returned normally, so each result is now compared with the frame it came from.
+    ExpectValidDetections(results1, frame1, "cam_1");
+    ExpectValidDetections(results2, frame2, "cam_2");
+}
